CPlainSubscriber and CExSubscriber, the two recording subscribers in the notification tests, each carry their own copy of the same support code: the constructor, the journal reference, the name, and a query method that differs only in the interface it answers. The note that the journal must be declared before the subscriber stands above only one of them, although it holds for both. That shared part should be stated once, so that each subscriber shows just how it records a call. Construction, query answers and recorded calls must stay as they are.

CPlainSubscriber and CExSubscriber exist to show one thing each: how a call through ICallback or ICallbackEx becomes a record in the journal. Around that they repeat the same support code. Both constructors take a `CJournal&` and a `std::string` and initialise `m_journal` and `m_name` the same way. Both classes end with the same two private members, and both have a `NonDelegatingQueryInterface` that takes an interface pointer from `this` and passes a table with one row to `AnswerQuery`.

The query methods differ only in a type and an id: `ICallback` with `IID_ICallback` in one, `ICallbackEx` with `IID_ICallbackEx` in the other. The repetition also has a cost in the comments. The warning that the journal is held by reference, and so has to be declared before the subscriber, stands above CPlainSubscriber only. CExSubscriber holds the same kind of reference under the same condition, but a reader who starts there is not told about it.

I want a class template, `TJournalSubscriber`, that takes the interface and its id as parameters and derives from `TComImpl<Interface>`. It holds the constructor, the query method and the two members. Each subscriber then derives from it, takes over the constructor with a using-declaration and keeps its own `OnNotify`. The warning about the journal's lifetime moves to the template, where it covers both. The remark that the context is recorded as null stays with CPlainSubscriber, because it is true only of the plain interface.

A non-template base class would not do, because `TComImpl` must be given the interface so that `OnNotify` overrides the right virtual function. A free helper for the query answer would leave the constructors and members duplicated, and it would have to get around `AnswerQuery` being protected in `CComBase`. I also leave `OnNotify` out of the shared part. The two signatures order their arguments differently: the extended one gets the context first and the object third. The comment about a swap that the compiler would not notice belongs next to the call it warns about.

Two C++ details need care. Inside the template the base class depends on a parameter, so an unqualified `AnswerQuery` with `iid` and `out` would not be looked up in that base; the call goes through `this->`. The id is a `const IID&` template parameter, which requires an object with static storage duration. The interface ids are probably namespace-scope constants, which satisfy that, but their declarations still have to be checked. The two members also become protected instead of private, since `OnNotify` in the derived classes reads them directly.

Take `CPlainSubscriber plain(journal, "plain")` and a call `OnNotify(nullptr, 5, 0, 0)`. Today the constructor stores the reference and the name, and the call adds a record with "plain", a null object, cookie 5, code 0, value 0 and a null context. With the shared base, the inherited constructor takes the same two arguments and stores the same two values, and the unchanged `OnNotify` adds the same record. The hook `m_onNotify` is default-initialised in both cases, so it stays empty until a test sets it.

A query behaves the same way. Asking a CExSubscriber for `IID_ICallbackEx` today reaches a table whose single row pairs that id with the object's `ICallbackEx` pointer. In the template `Interface` is `ICallbackEx` and `kInterfaceId` is `IID_ICallbackEx`, so `AnswerQuery` receives the same row. Its first entry also answers the `IUnknown` id, and that still holds because the table's only entry is unchanged. For CPlainSubscriber the row pairs `IID_ICallback` with the `ICallback` pointer, as before.

No new test is needed, since the classes being simplified are themselves test helpers and no check changes. The existing notification tests probably create these subscribers as locals and on the heap, so compiling them exercises the inherited constructor. Their comparisons of recorded names, cookies, codes and contexts should continue to pin down what each `OnNotify` writes. If a third recording subscriber is ever needed, it has to supply only its interface, its id and its own `OnNotify`.

@@ -69,11 +69,29 @@
     std::vector<CNotifyCall> m_calls;
 };
 
-// Keeps a reference to the journal, not a copy, so the journal has to be declared before the
-// subscriber. The context is recorded as null because ICallback has no such argument.
-class CPlainSubscriber : public TComImpl<ICallback> {
+// What the recording subscribers share: the journal, the name their records carry and the answer
+// to queries for the one interface they implement. Keeps a reference to the journal, not a copy,
+// so the journal has to be declared before the subscriber.
+template <class Interface, const IID& kInterfaceId>
+class TJournalSubscriber : public TComImpl<Interface> {
 public:
-    CPlainSubscriber(CJournal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
+    TJournalSubscriber(CJournal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
+    HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override
+    {
+        Interface* itf = this;
+        // Called through this because the base class depends on a template parameter.
+        return this->AnswerQuery(iid, out, {{kInterfaceId, itf}});
+    }
+
+protected:
+    CJournal& m_journal;
+    std::string m_name;
+};
+
+// The context is recorded as null because ICallback has no such argument.
+class CPlainSubscriber : public TJournalSubscriber<ICallback, IID_ICallback> {
+public:
+    using TJournalSubscriber::TJournalSubscriber;
     HRESULT OnNotify(IUnknown* object, INT64 cookie, UINT64 code, INT64 value) override
     {
         m_journal.Add({m_name, object, cookie, code, value, nullptr, GetCurrentThreadId()});
@@ -83,21 +101,13 @@
             m_onNotify();
         return S_OK;
     }
-    HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override
-    {
-        ICallback* itf = this;
-        return AnswerQuery(iid, out, {{IID_ICallback, itf}});
-    }
+
     std::function<void()> m_onNotify;
-
-private:
-    CJournal& m_journal;
-    std::string m_name;
-};
-
-class CExSubscriber : public TComImpl<ICallbackEx> {
+};
+
+class CExSubscriber : public TJournalSubscriber<ICallbackEx, IID_ICallbackEx> {
 public:
-    CExSubscriber(CJournal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
+    using TJournalSubscriber::TJournalSubscriber;
     HRESULT OnNotify(IUnknown* context, INT64 cookie, IUnknown* object, UINT64 code, INT64 value) override
     {
         // The extended interface gets the context first and the object third, while the record
@@ -106,15 +116,6 @@
         m_journal.Add({m_name, object, cookie, code, value, context, GetCurrentThreadId()});
         return S_OK;
     }
-    HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override
-    {
-        ICallbackEx* itf = this;
-        return AnswerQuery(iid, out, {{IID_ICallbackEx, itf}});
-    }
-
-private:
-    CJournal& m_journal;
-    std::string m_name;
 };
 
 // A window on a loop thread that records the messages it gets.
